`seq` takes only numbers today: any argument with a leading dash that is not a number is refused as an unimplemented option, so scripts cannot ask for a comma-separated list or for zero-padded names. Please support `-s STRING` / `--separator` and `-w` / `--equal-width` in front of the numbers. The separator goes between values, and the output still ends with one line feed. Equal width pads with leading zeros, after any minus sign, so that whole parts are as wide as the wider of the first and last value. Output without these options must stay as it is.

The comment above the dash check says it outright: seq takes no options. An argument that starts with a dash and that `parse_decimal_double` does not accept gets "unimplemented option". That rule is needed because `-5` is a perfectly good operand, but it also shuts out the two options that scripts use most with this command, the separator and the equal width. For `seq -s , 3` the first argument is `-s`, which is not a number, so the user gets the message and no sequence.

I want the options taken off the front of `args` before anything else looks at them. The rest of the handler indexes the operands by position: `args[1]` is the increment and `args.back()` is the last value. If `args` is a span that simply starts later once the options are gone, those positions still mean the same thing. Only the local variable has to stop being const.

The header for option handling offers `scan_options`, a table-driven scanner, but I prefer a small scan of my own here. Its contract lets options follow operands and says nothing about negative numbers, whereas seq must treat `-1` as a number at the point where an option could stand. Testing `parse_decimal_double` first settles that: the scan stops at the first argument that is a number, has no leading dash, or is a lone dash. A word such as `-inf` also counts as a number by that function's description, so it remains an operand.

The value of the separator option has to be consumed without being inspected. In `seq -s -1 5` the `-1` directly follows `-s`, so it is the separator and 5 is the only number. I accept the usual spellings: `-s STRING`, `-sSTRING`, `--separator STRING` and `--separator=STRING`. Short letters may be joined, so `-ws,` means both options. When the option is the last argument, the message follows the wording that the options header documents, "option '-s' requires an argument", with status 2. An unknown letter keeps the text "unimplemented option". A non-numeric dash argument after the first number still reaches the old check, whose comment needs rewording because seq now does take options.

The separator affects how output is built. Today `write` calls `push_line`, so every value carries its own line feed. With another separator, the text between two values may only be written once it is known that a second value follows. Putting the separator in front of every value except the first achieves that without any look-ahead, and a closing step adds the single line feed at the end.

I could use that leading form for the default as well, since the finished output would be the same bytes. It would differ when the sequence stops early, though: after a refused CPU charge, the text built so far would lack its last line feed. Keeping `push_line` whenever the separator is a line feed avoids that difference, at the price of one branch in `write`. A user who passes a line feed explicitly takes the same path.

The handler can yield in the middle of a sequence, when `piece_full` sets a yield step. It is then called again from its beginning with the same arguments, so the options are simply scanned again. The question of whether a value is the first one must survive the yield, and `position.written` already does, because `SeqPosition` is kept in the live input. Testing `position.written == 0` is therefore right on every step, and a piece that starts in the middle of the sequence begins with its separator. `SeqPosition` itself needs no new field.

The output budget check in `write` must count the separator too. The present comparison refuses when the buffer plus the text is greater than or equal to the remaining room, which leaves one byte for the line feed. I keep that comparison and add the length of the separator to the sum. With another separator, the spare byte is not used by the value, so it is still there for the closing line feed. Across a yield this relies on the streamed bytes being charged when the process writes them, which is probably how `output_remaining` comes to shrink.

An empty sequence should still print nothing. With `seq -s , 5 1` no value is in range, so `position.written` stays 0 and the closing step adds no line feed. Both normal ends of the handler have to go through that closing step, the one after the decimal loop and the one after the accumulating loop. The exhausted exits keep calling `finish` directly, because they are failures.

For equal width I measure the characters before the decimal point, sign included, rather than the whole text. In the decimal loop every value has the same number of decimals, so equal whole parts give equal texts. In the other loop the last operand may have decimals that the values do not. With `seq -w 10.5` the values are 1 to 10, and measuring the full text "10.5" would pad them to four characters. Measuring "10" gives 01, 02 and so on up to 10, which is what the user wants. Where the accumulated values have differing decimals, as with exponent operands, this lines up the decimal points instead.

The width comes from the first and last operands as they would be printed. In the decimal loop these are `fixed_text` of `base` and `end_text`, so rounding to the common number of places is included. In the other loop they are the integer text or `shortest_fixed`, depending on `integer_mode`. An infinite operand has no useful width, so it counts as 0, and an infinite value is written without padding; otherwise zeros could end up in front of the word.

Two details deserve care. The decimal loop compares `text` with `end_text` to decide whether a value just past the end still counts, so the padding must come after that comparison, at the moment of writing. The zeros must also go behind a minus sign: `seq -w -1 1` has the width 2 from "-1" and gives -1, 00 and 01. A width of 0 means no padding, so a plain run keeps its digits as they are, and the integer path gains only a test of that width.

To check with values: `seq -s , 3` is refused under the present code, and with the options understood it writes "1,2,3" and one line feed. `seq -w 8 10` is refused today as well, because `-w` is not a number. Afterwards the widths of "8" and "10" are 1 and 2, and the output is 08, 09 and 10. For `seq -w -s ' ' 9.5 0.5 10.5` the decimal loop has one place and the width 2, so the result is "09.5 10.0 10.5" on one line.

Tests should pin those three outputs, the negative case, the empty sequence with a separator, an empty separator string, and `seq -s` without a value. They should also cover plain `seq 3` and `seq -2 2`, to show that numbers with a leading dash still work. A long sequence with a comma separator, run as its own process so that it crosses the 64 KiB piece size, is the most valuable case: it shows that no separator is lost or doubled at a yield and that exactly one line feed ends the output. Finally, an output budget that runs out in the middle of such a list should still end with the exhausted status.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,6 +56,58 @@
     return std::string(buffer, n > 0 ? std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1) : 0);
 }
 
+// The characters before the decimal point of a written number, its sign included.
+std::size_t whole_width(std::string_view text) { return std::min(text.find('.'), text.size()); }
+
+// `text` with zeros put after its sign until `width` characters stand before its decimal point.
+std::string zero_padded(std::string text, std::size_t width) {
+    const std::size_t whole = whole_width(text);
+    const std::size_t sign = text.starts_with('-') ? 1 : 0;
+    if (whole < width) text.insert(sign, width - whole, '0');
+    return text;
+}
+
+struct SeqOptions {
+    std::string_view separator = "\n";  // -s STRING, --separator=STRING: between the values
+    bool equal_width = false;           // -w, --equal-width: pad with leading zeros
+};
+
+// Takes the options in front of the numbers off `args`; a negative number is not an option.
+// Answers the message for an option that cannot be used, else nothing.
+std::optional<std::string> take_options(std::span<const std::string>& args, SeqOptions& options) {
+    const auto take_separator = [&](std::string_view name) -> std::optional<std::string> {
+        if (args.empty()) return "option '" + std::string(name) + "' requires an argument";
+        options.separator = args.front();
+        args = args.subspan(1);
+        return std::nullopt;
+    };
+    while (!args.empty()) {
+        const std::string_view arg = args.front();
+        if (arg.size() < 2 || arg[0] != '-' || parse_decimal_double(arg)) break;
+        args = args.subspan(1);
+        if (arg == "--equal-width") {
+            options.equal_width = true;
+        } else if (arg == "--separator") {
+            if (auto problem = take_separator(arg)) return problem;
+        } else if (arg.starts_with("--separator=")) {
+            options.separator = arg.substr(arg.find('=') + 1);
+        } else {
+            // Short letters may be joined; what follows an `s` is its value.
+            for (std::size_t i = 1; i < arg.size(); ++i) {
+                if (arg[i] == 'w') {
+                    options.equal_width = true;
+                    continue;
+                }
+                if (arg[i] != 's') return "unimplemented option";
+                if (i + 1 < arg.size()) options.separator = arg.substr(i + 1);
+                else if (auto problem = take_separator("-s")) return problem;
+                break;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Where a streamed sequence has got to: the values written so far and, for the sequence that
 // accumulates by addition, the next value. Kept in the process's live input between steps.
 struct SeqPosition {
@@ -67,9 +121,14 @@
 }  // namespace
 
 void seq_command(NativeStep& step, NativeInvocation& invocation, CommandIo& io) {
-    const auto args = invocation.args;
+    auto args = invocation.args;
     const auto finish = [&](std::int32_t status) { step = NativeStep::finished(status); };
-    // Every argument with a leading dash must be a (negative) number: seq takes no options.
+    SeqOptions options;
+    if (const auto problem = take_options(args, options)) {
+        push_message(io.err, "seq", *problem);
+        return finish(2);
+    }
+    // `args` holds the numbers now: an argument with a leading dash must be a (negative) number.
     for (const std::string& arg : args) {
         if (!arg.empty() && arg[0] == '-' && !parse_decimal_double(arg)) {
             push_message(io.err, "seq", "unimplemented option");
@@ -111,15 +170,28 @@
         step = NativeStep::yield();
         return true;
     };
+    // Values separated by line feeds are whole lines. Any other separator goes in front of each
+    // value but the first, and one line feed ends the sequence; the budget check keeps room for it.
+    const bool lines = options.separator == "\n";
     const auto write = [&](std::string_view text) {
+        const std::string_view lead = lines || position.written == 0 ? std::string_view() : options.separator;
         const std::uint64_t remaining = sys.output_remaining();
-        if (sat_add(out.size(), text.size()) >= remaining) {
+        if (sat_add(out.size(), sat_add(lead.size(), text.size())) >= remaining) {
             sys.charge_output(sat_add(remaining, 1));
             return false;
         }
-        push_line(out, text);
+        if (lines) {
+            push_line(out, text);
+        } else {
+            out.append(lead);
+            out.append(text);
+        }
         ++position.written;
         return true;
+    };
+    const auto end_sequence = [&] {
+        if (!lines && position.written > 0) push_line(out, "");
+        return finish(0);
     };
     // Decimal operands: each value is first + i * increment, written with as many decimals as
     // the first value or the increment has. A value just past the last one still counts when it
@@ -135,6 +207,8 @@
         const long double step_value = numbers.size() == 3 ? std::strtold(args[1].c_str(), nullptr) : 1.0L;
         const long double end = std::strtold(args.back().c_str(), nullptr);
         const std::string end_text = fixed_text(end, *places);
+        const std::size_t width =
+            options.equal_width ? std::max(whole_width(fixed_text(base, *places)), whole_width(end_text)) : 0;
         for (std::uint64_t i = position.written;; i = position.written) {
             if (piece_full()) return;
             const long double v = base + static_cast<long double>(i) * step_value;
@@ -142,12 +216,18 @@
             const bool past = increment > 0 ? v > end : v < end;
             if (past && text != end_text) break;
             if (!sys.charge_cpu(1)) return finish(sys.exhausted_status());
-            if (!write(text)) return finish(sys.exhausted_status());
+            if (!write(zero_padded(std::move(text), width))) return finish(sys.exhausted_status());
             if (past) break;
         }
-        return finish(0);
+        return end_sequence();
     }
     const bool integer_mode = is_integer(first) && is_integer(increment) && is_integer(last);
+    // An infinite operand has no width to match.
+    const auto operand_width = [&](double v) -> std::size_t {
+        if (!std::isfinite(v)) return 0;
+        return whole_width(integer_mode ? std::to_string(saturating_int(v)) : shortest_fixed(v));
+    };
+    const std::size_t width = options.equal_width ? std::max(operand_width(first), operand_width(last)) : 0;
     const auto in_range = [&](double v) {
         return increment > 0 ? v <= last + kTolerance : v >= last - kTolerance;
     };
@@ -157,9 +237,14 @@
         if (!sys.charge_cpu(1)) return finish(sys.exhausted_status());
         char digits[24];
         const std::string fixed = integer_mode ? std::string() : shortest_fixed(v);
-        const std::string_view text =
+        std::string_view text =
             integer_mode ? std::string_view(digits, std::to_chars(digits, digits + sizeof digits, saturating_int(v)).ptr)
                          : std::string_view(fixed);
+        std::string padded;
+        if (width > 0 && std::isfinite(v)) {
+            padded = zero_padded(std::string(text), width);
+            text = padded;
+        }
         if (!write(text)) return finish(sys.exhausted_status());
         // A finite value too large for the increment to change it would repeat forever:
         // it is printed once and the sequence ends there.
@@ -167,7 +252,7 @@
         if (next == v && std::isfinite(v)) break;
         position.next = next;
     }
-    return finish(0);
+    return end_sequence();
 }
 
 }  // namespace tw
